The hit test for a point in a cube face only builds with compilers that offer a 128-bit integer type. MSVC has none, and neither do GCC and Clang when they target 32-bit platforms, so the whole program is tied to 64-bit GCC or Clang because of this one calculation. Please make the hit test build with any C++17 compiler that has a 32-bit int and 64-bit integers. The results must stay exact for points anywhere in the int range, including a mouse release far outside the picture, and existing callers should get the same answers as today.

The side test in cross_sign compares two products of coordinate differences, and it forms both in a type called wide, which is an alias for __int128 behind the __extension__ keyword. Both spellings are GNU extensions. MSVC accepts neither of them, and GCC and Clang provide __int128 only for 64-bit targets. On those other toolchains the alias itself fails to compile, before any question of results comes up.

The need for more than 64 signed bits is real, so I can't just replace wide with std::int64_t. A coordinate difference between two ints can be as large as 4294967295, and the square of that is 18446744065119617025. The largest std::int64_t is 9223372036854775807, so such a product would overflow, which is undefined behaviour and in practice could flip the sign. The comment above the alias already names the case where this matters, a release far outside the picture.

What the code needs is narrower than 128-bit arithmetic, though. It never uses the value of the cross product, only whether lhs is greater than, less than or equal to rhs. The magnitude 18446744065119617025 still fits in an unsigned 64-bit integer, so only the sign lacks a bit. If I keep the sign apart from the magnitude, each product is exact in standard types. I then compare the signs first, and the magnitudes only when the signs agree. When both products are negative, the larger magnitude is the smaller value, which multiplying the magnitude comparison by the shared sign takes care of. When both are zero, that same multiplication gives 0.

I considered keeping __int128 where the compiler defines it and using the portable form elsewhere. That would leave two implementations of one comparison, and any single build would exercise just one of them. A long double is no answer either, because on MSVC it has the precision of double and can't hold these products exactly, so two nearly equal products could compare as equal. Splitting each factor into high and low halves would work, but it is more code than the range calls for. One sign-and-magnitude path for every compiler is the simplest choice that stays exact.

An ordinary case shows that the result is unchanged. Take u at (0, 0), v at (10, 0) and q at (4, 3). The present lines compute lhs as -4 times -3, which is 12, and rhs as -3 times 6, which is -18, so cross_sign returns 1. In the new form the first product has sign 1 and magnitude 12, and the second has sign -1 and magnitude 18. The signs differ and the first one is greater, so the answer is again 1, even though 18 is the larger magnitude.

The extreme case is the one that matters. Take u at (2147483647, 2147483647), v at (2147483647, 2147483646) and q at (-2147483648, -2147483648). Here lhs is 4294967295 times 4294967294, which is 18446744060824649730, and rhs is 4294967295 squared, which is 18446744065119617025. The 128-bit comparison returns -1. The new comparison sees sign 1 on both sides and compares two std::uint64_t magnitudes that haven't wrapped, so it returns -1 as well.

The argument rests on a bound, so I want the bound written down where it is used. A constant holds the largest difference between two ints, and a static_assert refuses a platform whose int has more than 31 value bits. Two other places carry the bound further. The corners and the point reach hitcell as int parameters, so differences between them are within it. The points from interp are weighted averages of two such points truncated toward zero, so each coordinate stays between the corresponding coordinates of a and b. That holds for k between 0 and n, and a short comment at each place records it.

Callers have nothing to change, because the signature of hitcell and the meaning of cross_sign stay as they are. The drag code passes screen points into hitcell, and the existing tests check both hits and misses, so they should hold without adjustment. The only new dependency is the standard header limits.

Since the helpers are constexpr, the delicate comparisons can be checked by the compiler on every platform that builds the program. I pin down four of them at the limit of the range: two positive products that differ by one factor step, the same pair with negative signs, two products of opposite sign, and two zeros reached through factors of different sign. At run time, a useful addition to the tests would be a point at the corners of the int range against a quad of ordinary size, which should return 0. A quad whose own corners lie near the int limits would exercise the large magnitudes on the hit side too.

@@ -1,16 +1,54 @@
 #include "interact/hitcell.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "model/cube.h"
 #include "model/thecube.h"
 
 namespace {
 
+// The largest difference of two coordinates in the int range.
+constexpr std::int64_t max_span =
+    std::int64_t{std::numeric_limits<int>::max()} - std::numeric_limits<int>::min();
+static_assert(std::numeric_limits<int>::digits <= 31, "max_span squared must fit in 64 bits");
+
 // The products of two coordinate differences need 65 bits when the point is anywhere in the int
-// range (a release far outside the picture), so they are formed in 128 bits. Only their signs are
-// used afterwards, so c1*c2 and the like never have to be formed.
-__extension__ using wide = __int128;
+// range (a release far outside the picture). Not every compiler has a wider integer type, so the
+// sign is kept apart from a 64-bit magnitude. Products are only compared with each other, and only
+// the signs of cross products are used afterwards, so c1*c2 and the like never have to be formed.
+struct signed_product {
+    int sign; // -1, 0 or +1; 0 exactly when the magnitude is 0
+    std::uint64_t magnitude;
+};
+
+constexpr int sign_of(std::int64_t v) {
+    return (v > 0) - (v < 0);
+}
+
+constexpr std::uint64_t magnitude_of(std::int64_t v) {
+    return static_cast<std::uint64_t>(v < 0 ? -v : v);
+}
+
+// Exact as long as neither factor is further from zero than max_span.
+constexpr signed_product multiply(std::int64_t a, std::int64_t b) {
+    return {sign_of(a) * sign_of(b), magnitude_of(a) * magnitude_of(b)};
+}
+
+// -1, 0 or +1 as a is less than, equal to or greater than b.
+constexpr int compare(signed_product a, signed_product b) {
+    if (a.sign != b.sign) {
+        return a.sign < b.sign ? -1 : 1;
+    }
+    // Of two negative products the one with the larger magnitude is the smaller.
+    return a.sign * ((a.magnitude > b.magnitude) - (a.magnitude < b.magnitude));
+}
+
+// The limits of the range, checked by every compiler that builds this.
+static_assert(compare(multiply(max_span, max_span), multiply(max_span, max_span - 1)) == 1, "");
+static_assert(compare(multiply(-max_span, max_span), multiply(-max_span, max_span - 1)) == -1, "");
+static_assert(compare(multiply(-max_span, max_span), multiply(max_span, max_span)) == -1, "");
+static_assert(compare(multiply(0, max_span), multiply(-max_span, 0)) == 0, "");
 
 struct point {
     std::int64_t x;
@@ -19,13 +57,14 @@
 
 // -1, 0 or +1: the sign of the cross product of the vectors from q to u and from q to v.
 int cross_sign(point u, point v, point q) {
-    const wide lhs = wide{u.x - q.x} * wide{v.y - q.y};
-    const wide rhs = wide{u.y - q.y} * wide{v.x - q.x};
-    return (lhs > rhs) - (lhs < rhs);
+    const signed_product lhs = multiply(u.x - q.x, v.y - q.y);
+    const signed_product rhs = multiply(u.y - q.y, v.x - q.x);
+    return compare(lhs, rhs);
 }
 
 // The point k/n of the way from a to b, each coordinate divided once, truncating toward zero, so
-// that it joins the same integer points as the drawn grid lines.
+// that it joins the same integer points as the drawn grid lines. For k = 0..n each coordinate lies
+// between those of a and b, so it stays in the int range that cross_sign relies on.
 point interp(point a, point b, int k, int n) {
     return {(a.x * (n - k) + b.x * k) / n, (a.y * (n - k) + b.y * k) / n};
 }
@@ -54,6 +93,7 @@
 
 int hitcell(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, int px, int py,
             int& row, int& col) {
+    // All coordinates arrive as ints, so no difference between them exceeds max_span.
     const point p1{x1, y1};
     const point p2{x2, y2};
     const point p3{x3, y3};
